The meaning of a learn code is worked out twice. learn_code_text tests the number ranges for levels, TMs and HMs, and machine_number_text repeats the TM and HM ranges with its own bounds and subtractions. If somebody adjusts one copy and misses the other, a version column and the TM/HM number column will disagree about the same move, and nothing will catch it. The numbering should be stated in one place that both texts rely on, and overlapping or misordered ranges should fail the build. Every text that the lists show today must stay exactly as it is.

Two functions interpret learn codes, and each does it from bare numbers. learn_code_text runs a chain of range tests: 2 to 100 is a level, 101 to 150 a TM split at 109, and 151 to 200 an HM split at 159. machine_number_text then tests 101 to 150 and 151 to 200 again inside its loop, and subtracts 100 or 150 again to get the number. The two functions agree today, but only because the same literals are typed in both.

The risk lies in what happens when the numbering changes. Suppose the TM range gets a different upper bound and only learn_code_text is updated. A version column then shows a TM while machine_number_text treats the same code as an HM or skips it. Both functions still compile and both results look plausible, so the mistake is easy to miss.

The special codes have a milder form of the same problem. code_egg, code_tutor and code_level_list are named constants, but the comment above them has to explain that they lie above 200, so that no range test catches them first. That is a rule about the order and extent of tests in another function, and it is kept only by a comment. The comment on learn_code_text that the ranges don't overlap is the same sort of promise.

I want to separate two questions that are mixed at the moment: what a code means, and how that meaning is written. The meaning is a kind plus, for levels, TMs and HMs, a number. The writing differs between the two functions, since one produces a coloured "TM05" and the other a bare "5". So the meaning should be shared, and the formatting should stay where it is.

For the meaning I choose a constexpr table, learn_code_ranges, where each row has a first code, a last code, a learn_kind and the number that belongs to the first code. decode_learn_code looks for the row that holds the code and counts up from first_number. The TM row is 101 to 150 starting at number 1, and the HM row is 151 to 200 starting at number 1. The offsets 100 and 150 then no longer appear as separate literals that must match the bounds.

A smaller step would be to name the bounds, for example with constants for the first and last TM code, and use them in both functions. That removes the literals but leaves two copies of the comparisons and the subtractions, and the ordering rule would still be a comment. Another option is to have machine_number_text derive its result from the string that learn_code_text returns, but that would mean stripping colour bytes and a padded prefix, which is more fragile than what exists now.

With a table, the promise about overlaps can become a compile-time check. ranges_ascend walks the rows, starting from a previous last code of -1, and requires each row to begin after the previous one ends and not to end before it begins. A static_assert on it turns an overlap, a misordered row or a negative first code into a build error. The gap from 201 to 249 is still allowed, because the check asks for increasing rows and not for adjacent ones.

Code 1 needs its own kind. It reads as "(0)" in the level zero colour, while code 2 reads as plain "2". If I folded code 1 into the level row, the formatter would have to look for a special number, and the number would have to be either 0 or 1 depending on how one reads the code. A separate level_zero row with number 0 is clearer, and the level row starts at code 2 with number 2.

The TM and HM branches each shrink from two to one, because the split at 109 and at 159 is about layout and not about meaning. The test becomes meaning.number < 10, which picks "TM0" or "TM", and "HM " or "H ". For code 159, the present lines take the 151 to 159 branch and give "HM 9" after the colour bytes. The new lines compute 1 + (159 - 151) = 9, which is below 10, so the text is the same. For code 160 the number is 10, and both forms give "H 10".

In machine_number_text the search has to keep its order. With codes 0, 251, 113, the present loop passes over 0, sets tutor at 251, and returns "13" at 113 because 113 - 100 is 13. After the change, 0 decodes to not_learnt, 251 to tutor, and 113 to a TM with number 1 + (113 - 101) = 13, so the function returns "13" again. With 251, 0 no TM or HM is found, tutor stays true, and the result is still "-T-".

Unknown codes deserve care, since the data may contain anything. Code 225 and code -5 match no test today and reach the final return of move_unknown_text. In the table no row holds them, so decode_learn_code gives learn_kind::unknown, the switch breaks out, and the same final return answers. The subtraction from range.first happens only once the code is known to lie inside the row, so an extreme value cannot overflow it. In the machine number loop an unknown kind matches neither machine test nor the tutor test, just as before.

I write the switch in learn_code_text without a default label and give unknown its own case. If a later kind is added to learn_kind, a compiler with the usual switch warnings can then point at the function that does not format it yet. A default label would silently turn such a kind into the unknown text. The return after the switch is still needed, both for the unknown case and because the compiler does not assume that an enum holds only its named values.

One more bare code remains, in move_cell_text: the fallback for a column id that nothing handles returns learn_code_text(0) to get the grey "---". Passing code_not_learnt there says what the 0 means, and the table's first row uses the same constant. Nothing else has to change, because the signatures stay as they are. Callers such as the column width measurement in the move lists keep passing plain int codes and get the same strings. The table has eight rows, so the lookup costs about as much as the chain it replaces.

The tests should pin the edges of every row, because that is where a wrong bound would show: 0, 1, 2, 100, 101, 109, 110, 150, 151, 159, 160, 200, 201, 249, 250, 251, 252, 253 and a negative code for learn_code_text. For machine_number_text the useful cases are entries with 101, 150, 151 and 200, the tutor code before a TM, and the tutor code followed by 0. The existing tests already compare both functions with literal texts, so any drift in the output should probably show there first.

@@ -17,40 +17,87 @@
 const std::string hidden_machine_colour = "\x01\x80";
 const std::string special_colour = "\x02\x80";
 
-// These three codes lie above the TM and HM codes, which end at 200, so no range test in
-// learn_code_text can catch them first.
-constexpr int code_egg = 250;
-constexpr int code_tutor = 251;
-constexpr int code_level_list = 252;
+// The code of a move that is not learnt; missing learnset entries and values read as it too.
+constexpr int code_not_learnt = 0;
+
+enum class learn_kind { unknown, not_learnt, level_zero, level, tm, hm, egg, tutor, level_list };
+
+// What a learn code says. The number is the level or the number of the TM or HM, and 0 for the
+// other kinds.
+struct learn_meaning {
+    learn_kind kind;
+    int number;
+};
+
+// A run of codes of one kind: code `first` has the number `first_number`, and the numbers count
+// up from there.
+struct learn_code_range {
+    int first;
+    int last;
+    learn_kind kind;
+    int first_number;
+};
+
+// Every learn code with a meaning, in increasing order. Codes in the gaps, such as 201 to 249, and
+// negative ones are unknown.
+constexpr learn_code_range learn_code_ranges[] = {
+    {code_not_learnt, code_not_learnt, learn_kind::not_learnt, 0},
+    {1, 1, learn_kind::level_zero, 0},
+    {2, 100, learn_kind::level, 2},
+    {101, 150, learn_kind::tm, 1},
+    {151, 200, learn_kind::hm, 1},
+    {250, 250, learn_kind::egg, 0},
+    {251, 251, learn_kind::tutor, 0},
+    {252, 252, learn_kind::level_list, 0},
+};
+
+constexpr bool ranges_ascend() {
+    int previous_last = -1;
+    for (const learn_code_range& range : learn_code_ranges) {
+        if (range.first <= previous_last || range.last < range.first)
+            return false;
+        previous_last = range.last;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "learn code ranges must be in increasing order and must not overlap");
+
+constexpr learn_meaning decode_learn_code(int code) {
+    for (const learn_code_range& range : learn_code_ranges) {
+        if (code >= range.first && code <= range.last)
+            return {range.kind, range.first_number + (code - range.first)};
+    }
+    return {learn_kind::unknown, 0};
+}
 
 }  // namespace
 
-// The ranges don't overlap. Codes in the gaps, such as 201 to 249, and negative ones reach the
-// last line and read as unknown.
+// The switch has no default, so that the compiler can name a kind that has no text here yet.
 std::string learn_code_text(int code) {
-    if (code == 0)
+    const learn_meaning meaning = decode_learn_code(code);
+    switch (meaning.kind) {
+    case learn_kind::not_learnt:
         return not_learnt_colour + "---";
-    if (code == 1)
+    case learn_kind::level_zero:
         return level_zero_colour + "(0)";
-    if (code >= 2 && code <= 100)
-        return std::to_string(code);
-    // Numbers below 10 get a leading zero, so code 105 reads "TM05" and code 110 "TM10".
-    if (code >= 101 && code <= 109)
-        return machine_colour + "TM0" + std::to_string(code - 100);
-    if (code >= 110 && code <= 150)
-        return machine_colour + "TM" + std::to_string(code - 100);
-    if (code >= 151 && code <= 159)
-        return hidden_machine_colour + "HM " + std::to_string(code - 150);
-    // The M gives way to the second digit: code 159 reads "HM 9" and code 160 "H 10", both four
-    // characters wide.
-    if (code >= 160 && code <= 200)
-        return hidden_machine_colour + "H " + std::to_string(code - 150);
-    if (code == code_egg)
+    case learn_kind::level:
+        return std::to_string(meaning.number);
+    case learn_kind::tm:
+        // Numbers below 10 get a leading zero, so code 105 reads "TM05" and code 110 "TM10".
+        return machine_colour + (meaning.number < 10 ? "TM0" : "TM") + std::to_string(meaning.number);
+    case learn_kind::hm:
+        // The M gives way to the second digit: code 159 reads "HM 9" and code 160 "H 10", both
+        // four characters wide.
+        return hidden_machine_colour + (meaning.number < 10 ? "HM " : "H ") + std::to_string(meaning.number);
+    case learn_kind::egg:
         return special_colour + lang_get_text(text_ids::learn_egg);
-    if (code == code_tutor)
+    case learn_kind::tutor:
         return special_colour + lang_get_text(text_ids::learn_tutor);
-    if (code == code_level_list)
+    case learn_kind::level_list:
         return special_colour + lang_get_text(text_ids::learn_level_list);
+    case learn_kind::unknown:
+        break;
+    }
     return move_unknown_text;
 }
 
@@ -66,12 +113,12 @@
     // The first TM or HM code ends the search even after a tutor code: codes 0, 251, 113 give
     // "13", while 251, 0 give "-T-".
     for (int k = 1; k < values; ++k) {
-        const int code = learnset.code(r, k);
-        if (code >= 101 && code <= 150)
-            return std::to_string(code - 100);
-        if (code >= 151 && code <= 200)
-            return "H" + std::to_string(code - 150);
-        tutor = tutor || code == code_tutor;
+        const learn_meaning meaning = decode_learn_code(learnset.code(r, k));
+        if (meaning.kind == learn_kind::tm)
+            return std::to_string(meaning.number);
+        if (meaning.kind == learn_kind::hm)
+            return "H" + std::to_string(meaning.number);
+        tutor = tutor || meaning.kind == learn_kind::tutor;
     }
     return tutor ? "-T-" : "?";
 }
@@ -142,7 +189,7 @@
     if (is_version_column(column))
         return learn_code_text(learnset.code(r, version_at(column).cluster));
     // A column id that nothing above knows shows the same grey "---" as a move that is not learnt.
-    return learn_code_text(0);
+    return learn_code_text(code_not_learnt);
 }
 
 std::string move_caption(int position, int column) {
